Remove and Clear each spell out for themselves how a formula leaves the list: it is emptied, erased and counted in removals_. Have that sequence stated once, with behaviour unchanged, so that the two members cannot drift apart and leave a removal uncounted.

Remove and Clear both take formulas out of formulas_, and both follow the same three steps: call Clear on the formula, erase its entry, increment removals_. The steps are written twice, in slightly different forms. Remove works through a local shared_ptr and a position, while Clear works on the front element inside a loop that runs a precomputed number of times. Only Remove explains why the count matters: a reader compares it to learn that the list has changed. If someone later adjusts one member and forgets the other, that comparison silently goes wrong.

I want one file-local function, DropFormula, that owns the sequence. It takes the vector, a 1-based position and the counter by reference, so the class declaration stays as it is. Having Clear call Remove looks tempting, but Remove goes through Checked, which needs an open connection, whereas Clear has no such requirement today. It would also move the cursor on each pass that finds it above 1. Emptying the vector in one go and adding its size to removals_ would be shorter, but it would still leave two versions of the rule, and a formula's Clear that throws partway would leave a different list behind.

The order of the steps has to stay: a formula is emptied while it is still in the list, and it is counted only after it has been erased. The vector itself owns the formula until the erase, so Remove no longer needs its local shared_ptr. It still calls Checked, for the checks and for the resolved index written back through the pointer. In Clear, a loop that runs until the vector is empty replaces the precomputed count, because each pass drops exactly one formula.

Take three formulas, the cursor at 3 and removals_ at 0. Remove(2) moves the cursor to 2, leaves two formulas and sets removals_ to 1, both now and afterwards. A following Clear drops those two, brings removals_ to 3 and puts the cursor at 1, again the same either way. On an empty list, Clear drops nothing and still sets the cursor to 1. A test should pin down these counts and cursor positions, and also that Clear succeeds after the connection is closed.

@@ -37,6 +37,14 @@
 
 // Formula::SetValue takes its text by reference and may rewrite it; the caller's copy is not affected.
 void ParseText(talvane::Formula& formula, std::string text) { formula.SetValue(text); }
+
+// The formula at the 1-based position is cleared before it leaves the list. Every removal is counted,
+// so a reader comparing the count can tell the list shrank or changed.
+void DropFormula(std::vector<std::shared_ptr<talvane::Formula>>& formulas, int32_t position, uint64_t& removals) {
+  formulas[static_cast<std::size_t>(position - 1)]->Clear();
+  formulas.erase(formulas.begin() + (position - 1));
+  ++removals;
+}
 
 }  // namespace
 
@@ -97,17 +105,11 @@
 void FormulaList::Remove(int32_t* Index) {
   int32_t fallback = -1;
   if (Index == nullptr) Index = &fallback;
-  auto formula = Checked(Index, kRemoveSource, kRemoveSource);
+  Checked(Index, kRemoveSource, kRemoveSource);
   const int32_t position = *Index;
   // The cursor keeps naming the same formula, or the one before the removed current formula.
   if (position < cursor_ || (position == cursor_ && cursor_ > 1)) --cursor_;
-  // The formula is cleared before it leaves the list; the local shared_ptr keeps it alive until
-  // then.
-  formula->Clear();
-  formulas_.erase(formulas_.begin() + (position - 1));
-  // Every removal is counted, so a reader comparing this count can tell the list shrank or
-  // changed.
-  ++removals_;
+  DropFormula(formulas_, position, removals_);
 }
 
 bool FormulaList::Eof() const { return cursor_ > Count(); }
@@ -146,13 +148,7 @@
 int32_t FormulaList::Count() const { return static_cast<int32_t>(formulas_.size()); }
 
 void FormulaList::Clear() {
-  // The count is taken first because each pass erases the front formula after clearing it.
-  const auto n = formulas_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    formulas_.front()->Clear();
-    formulas_.erase(formulas_.begin());
-    ++removals_;
-  }
+  while (!formulas_.empty()) DropFormula(formulas_, 1, removals_);
   // Cursor goes back to 1 even though the list is now empty, so Eof is true.
   cursor_ = 1;
 }
